When a FileStream operation fails, the stream can lose track of where it stands. After a refused seek from the end or a write that stops partway, the handle and the recorded position can differ. A failed setSize leaves the position at the requested size and drops kept bytes. A reserve that runs out of disk space cuts the file at the position, losing existing data behind it.

After a failed seek, setSize or reserve, tell() should answer the old position, and a file that could not grow should keep its old length and content. A reserve refused for lack of space should answer false with any write buffer size. Write buffering switched on midway should start from the handle's true place.

The stream keeps two numbers, position_ for the caller and handlePosition_ for the system handle, and their agreement matters most after something has failed. Several failure paths update one of them and forget the other, or forget the file. I want to treat these together, because they are one problem: a caller that catches the exception, or sees false, has to be able to trust tell() and the content of the file.

The seek from the end is the clearest case. The code moves the handle to the end to learn the size, and only then checks whether a negative offset leads before the start. Take an unbuffered stream on a file of 1000 bytes, standing at 200, and a seek of -1500 from the end. Today it throws SeekNotSupported with position_ still 200 while the handle stands at 1000. A following direct read would start at 1000, although tell() says 200.

The other seek failures have the opposite fault. When the system refuses the move, position_ becomes all ones, although a refused move probably leaves the handle alone. I compute the destination in a local target and assign position_ only once the move has succeeded. If the seek from the end is refused, or the final move fails, I return the handle to position_. All ones remains as the value for one situation, where even that return fails and the place really is unknown.

The check for landing before the start is needed for both the current and the end origin, so it becomes a small helper, shiftPosition. It does its negation in unsigned arithmetic, which also avoids negating the smallest int64_t. For ordinary offsets it gives the same answers: a size of 1000 with -100 still gives 900.

Writes have a quieter version of the same fault. writeAtHandle adds the stored bytes to position_ even when the call fails, but it leaves handlePosition_ alone. Suppose a stream with a write buffer of 4096 bytes sends 5000 bytes directly from position 0 and the disk fills after 1000. The handle and position_ are then at 1000, while handlePosition_ still says 0. If the caller seeks back to 0 to try again, the two numbers look equal, and placeHandle probably skips the system seek, so the retry would land at 1000.

I could repair this in each caller with a try block, but writeAtHandle already counts the stored bytes into position_ after each of its three write calls. Advancing handlePosition_ there, next to position_, covers the first call, the small pieces after a memory error and the shrinking pieces on a full disk. Without any buffering the extra addition should do no harm, since handlePosition_ matters for deferred seeks.

That leaves the moment when buffering is switched on. bufferWrites only stores the capacity, so a stream that has already read or sought directly can begin buffering with an old handlePosition_. While no seeks are deferred the handle stands at position_, so bufferWrites can copy the value. It must not do so when seeks are already deferred, because then the two may differ for good reason. CreateArchive adopts a new handle and switches buffering on at once, where both numbers are 0, so nothing changes for it.

setSize has two things to undo. It shortens the kept run before the file is resized, and it seeks to the new size before calling setEndOfFile. If that call answers false, the kept bytes beyond the new end are gone and the position is the requested size. Writing the whole run out first would be simpler, but it would spend disk space on bytes that are about to be cut, and it could fail where a cut should succeed. I therefore remember the lengths of the head and the tail of the run. The tail's bytes are still in pending_, so on failure they move to the front and become the kept run again.

With 50 bytes kept from offset 100 and a size of 120, the head is 20 bytes and the tail 30. The head goes out as today. If the cut then fails, today the 30 bytes are lost and the position is 120. Under the new code pendingAt_ is 120, pendingLength_ is 30 and the position is what it was before the call. The same undo runs when seek or placeHandle throws. I test seekable() first, so that a pipe still gets SeekNotSupported and its byte count is not disturbed by an attempt to move it back.

reserve is the case that destroys data. It writes zeros from the position, and on failure it goes back by the number written and calls setEndOfFile there. That is right only when the position was the end of the file. Take a file of 10000 bytes, position 2000 and reserve(20000), with the disk accepting 3000 more bytes. Today zeros go over the existing bytes from 2000 on, and the file is then cut to 2000. If the position lies past the end, the failure can instead leave the file longer than it was, because the cut is made at the position.

Saving the overwritten bytes and restoring them would need read access, which a stream opened for writing may lack. Changing the order avoids that. The part past the old end is written first, since it is the part that normally needs new space, and the existing bytes are zeroed only after it has succeeded. In the example, inside is 8000 and beyond is 12000. The growth fails after 3000 bytes, the file is cut back to 10000, and the 8000 bytes are untouched. An error during the second pass can still leave some zeros over old bytes. I accept that and say so in a comment, while the length is still restored.

A pipe or device keeps its own simple loop, because what has been sent cannot be recalled and the position should count it. For a buffered stream, a small reservation currently goes through write even when it is as large as the buffer, and write then probably sends it straight out and throws on a full disk. I let it join the run only when count is below pendingCapacity_. Otherwise it takes the direct path and answers false. A failure to write out bytes kept earlier still throws, since that is a loss of the caller's data. If the file's end cannot be determined, reserve also answers false before writing anything.

Both setSize and reserve save the system error before undoing their work and set it again afterwards, so a caller that asks for the reason gets the original failure. Tests should pin tell() and the next bytes read after a refused seek from the end, and a retry from the same offset after a partial direct write. They should also compare the full content after a failed reserve in the middle of a file and past its end, for which injectDiskFullAfter is suited. A setSize on a read-only file should answer false with the position unchanged, and a successful reserve should still leave zeros and a position advanced by count.

@@ -4,7 +4,9 @@
  * where the handle stands; the two may part while buffering is on, and placeHandle brings them
  * together before direct access. A stream is first opened by path or given a handle, and buffering
  * is switched on after that. Kept writes go out before a read, flush, seek from the end, clone or
- * close, so those work on the file as the caller wrote it.
+ * close, so those work on the file as the caller wrote it. A seek, setSize or reserve that fails
+ * leaves the stream where it stood, and a file that could not grow gets its old end back; a
+ * position_ of all ones means that even the way back failed.
  */
 #include "core/FileStream.h"
 
@@ -29,6 +31,33 @@
   FileSystem* fs = FileSystem::instance();
   if (fs == nullptr) MX_THROW(MxStatus::NullObject);
   return fs;
+}
+
+bool moveHandle(MxFileHandle handle, uint64_t to) {
+  uint64_t now = 0;
+  return ostp::seekFile(handle, static_cast<int64_t>(to), 0, &now);
+}
+
+// Moves base by offset; false when that leads before the start of the file.
+bool shiftPosition(uint64_t base, int64_t offset, uint64_t* target) {
+  if (offset < 0 && 0 - static_cast<uint64_t>(offset) > base) return false;
+  *target = base + static_cast<uint64_t>(offset);
+  return true;
+}
+
+// Writes count zeros to a regular file from offset on; the handle stays where the last write
+// ended.
+bool writeZeros(MxFileHandle handle, uint64_t offset, uint32_t count) {
+  if (count == 0) return true;
+  if (!moveHandle(handle, offset)) return false;
+  uint32_t written = 0;
+  while (written < count) {
+    const uint32_t piece = std::min(kPieceSize, count - written);
+    uint32_t put = 0;
+    if (!ostp::writeFileKnown(handle, kZeros, piece, &put, false) || put < piece) return false;
+    written += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
   // Only a regular file's writes can wait: a device or pipe takes them as they come, and a
   // stream that fills a disk piece by piece must see each piece refused.
   if (!seekable() || socket_ || (flags_ & MxFileStreamFlags::PartialOnDiskFull)) return;
+  // Direct reads and seeks leave the handle at position_ without noting it in handlePosition_.
+  if (!lazySeeks()) handlePosition_ = position_;
   pendingCapacity_ = capacity;
 }
 
@@ -320,11 +351,12 @@
 // Writes at the handle's position (the stream's, when no writes are kept).
 uint32_t FileStream::writeAtHandle(const uint8_t* in, uint32_t count) {
   uint32_t done = 0;
-  if (ostp::writeFileKnown(handle_, in, count, &done, socket_)) {
-    position_ += done;
-    return done;
-  }
+  const bool whole = ostp::writeFileKnown(handle_, in, count, &done, socket_);
+  // The handle has moved past the stored bytes even when the call failed, so both positions
+  // count them; otherwise a seek back to the start of this write would seem to need no move.
   position_ += done;
+  handlePosition_ += done;
+  if (whole) return done;
   const uint32_t err = ostp::lastError();
   if (err == ostp::kErrorNotEnoughMemory) {
     // The system could not take the block at once: hand it over in small pieces.
@@ -333,6 +365,7 @@
       uint32_t put = 0;
       const bool ok = ostp::writeFileKnown(handle_, in + done, piece, &put, socket_);
       position_ += put;
+      handlePosition_ += put;
       done += put;
       if (!ok) throwLastError();
     }
@@ -350,6 +383,7 @@
       uint32_t put = 0;
       const bool ok = ostp::writeFileKnown(handle_, in + done, piece, &put, socket_);
       position_ += put;
+      handlePosition_ += put;
       done += put;
       if (!ok && ostp::lastError() != ostp::kErrorDiskFull) throwLastError();
     }
@@ -372,43 +406,44 @@
     MX_THROW(MxStatus::SeekNotSupported);
   }
   if (disk != 0 && disk != -1 && disk != MxSeek::CurrentDisk) MX_THROW(MxStatus::SeekNotSupported);
+  // position_ takes the target only once nothing can refuse it any more.
+  uint64_t target = position_;
   switch (origin) {
     case MxSeek::Begin:
       if (offset < 0) MX_THROW(MxStatus::SeekNotSupported);
-      position_ = static_cast<uint64_t>(offset);
+      target = static_cast<uint64_t>(offset);
       break;
     case MxSeek::Current:
       if (offset == 0) return position_;
-      if (offset < 0 && static_cast<uint64_t>(-offset) > position_)
-        MX_THROW(MxStatus::SeekNotSupported);
-      position_ += offset;
+      if (!shiftPosition(position_, offset, &target)) MX_THROW(MxStatus::SeekNotSupported);
       break;
     case MxSeek::End: {
       // Kept bytes may reach past the end the system knows, so they go out before the size is
       // asked.
       if (buffered()) writePending();
       uint64_t size = 0;
-      if (!ostp::seekFile(handle_, 0, 2, &size)) {
-        position_ = ~0ull;
-        throwLastError();
-      }
+      if (!ostp::seekFile(handle_, 0, 2, &size)) throwLastError();
       // The handle now stands at the end even when offset leads elsewhere; placeHandle or the seek
       // below settles the difference. A size of 1000 and an offset of -100 give 900.
       handlePosition_ = size;
-      if (offset < 0 && static_cast<uint64_t>(-offset) > size) MX_THROW(MxStatus::SeekNotSupported);
-      position_ = size + offset;
+      if (!shiftPosition(size, offset, &target)) {
+        // Without lazy seeks the next read or write starts at the handle, so it has to go back.
+        if (!lazySeeks() && !moveHandle(handle_, position_)) position_ = ~0ull;
+        MX_THROW(MxStatus::SeekNotSupported);
+      }
       break;
     }
     default:
       break;
   }
   // With writes kept or reads ahead the handle moves only when it is used.
-  if (lazySeeks()) return position_;
-  uint64_t now = 0;
-  if (!ostp::seekFile(handle_, static_cast<int64_t>(position_), 0, &now)) {
-    position_ = ~0ull;
-    throwLastError();
-  }
+  if (!lazySeeks() && !moveHandle(handle_, target)) {
+    const uint32_t err = ostp::lastError();
+    // A seek from the end has already moved the handle there.
+    if (!moveHandle(handle_, position_)) position_ = ~0ull;
+    throwError(err);
+  }
+  position_ = target;
   return position_;
 }
 
@@ -460,56 +495,96 @@
 
 bool FileStream::setSize(uint64_t size) {
   requireOpen();
+  if (!seekable()) MX_THROW(MxStatus::SeekNotSupported);
   endAt_ = ~0ull;
+  const uint64_t before = position_;
+  uint32_t head = 0;
+  uint32_t tail = 0;
   if (buffered()) {
-    // Kept bytes beyond the new end would grow the file again when written out.
-    if (pendingLength_ != 0 && pendingAt_ + pendingLength_ > size)
-      pendingLength_ = pendingAt_ >= size ? 0 : static_cast<uint32_t>(size - pendingAt_);
+    // Kept bytes beyond the new end would grow the file again when written out. They stay in
+    // pending_ as the tail, uncounted, in case the file cannot be resized.
+    if (pendingLength_ != 0 && pendingAt_ + pendingLength_ > size) {
+      head = pendingAt_ >= size ? 0 : static_cast<uint32_t>(size - pendingAt_);
+      tail = pendingLength_ - head;
+      pendingLength_ = head;
+    }
     // What is left of the run goes out: with 50 bytes kept from 100, a size of 120 keeps 20 of
     // them and a size of 80 keeps none.
     writePending();
   }
   readLength_ = 0;
-  seek(static_cast<int64_t>(size), MxSeek::Begin, 0);
-  // setEndOfFile cuts or extends at the handle's place, so a seek put off until now has to be
-  // carried out first.
-  placeHandle();
-  return ostp::setEndOfFile(handle_);
+  const auto undo = [&] {
+    if (tail != 0) {
+      std::memmove(pending_.get(), pending_.get() + head, tail);
+      pendingAt_ += head;
+      pendingLength_ = tail;
+    }
+    position_ = before;
+    if (!lazySeeks() && !moveHandle(handle_, before)) position_ = ~0ull;
+  };
+  try {
+    seek(static_cast<int64_t>(size), MxSeek::Begin, 0);
+    // setEndOfFile cuts or extends at the handle's place, so a seek put off until now has to be
+    // carried out first.
+    placeHandle();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (ostp::setEndOfFile(handle_)) return true;
+  // The caller may ask for the reason, which undoing must not replace.
+  const uint32_t err = ostp::lastError();
+  undo();
+  ostp::setLastError(err);
+  return false;
 }
 
 bool FileStream::reserve(uint32_t count, uint32_t) {
   requireOpen();
   endAt_ = ~0ull;
   if (buffered()) {
-    // A small reservation joins the kept run like another write; a larger one goes to the file
-    // directly, after the run.
-    if (count <= kPieceSize) return write(kZeros, count) == count;
+    // A small reservation joins the kept run like another write; one that is larger, or that the
+    // run could not keep, goes to the file directly, after the run.
+    if (count <= kPieceSize && count < pendingCapacity_) return write(kZeros, count) == count;
     writePending();
   }
   readLength_ = 0;
-  placeHandle();
-  uint32_t written = 0;
-  while (written < count) {
-    const uint32_t piece = std::min(kPieceSize, count - written);
-    uint32_t put = 0;
-    const bool ok = ostp::writeFileKnown(handle_, kZeros, piece, &put, socket_);
-    position_ += put;
-    written += put;
-    if (!ok || put < piece) {
-      // Give back what this call added, so the file ends where it ended before.
-      if (written > 0) {
-        uint64_t now = 0;
-        if (ostp::seekFile(handle_, -static_cast<int64_t>(written), 1, &now)) {
-          position_ = now;
-          ostp::setEndOfFile(handle_);
-        }
-      }
-      handlePosition_ = position_;
-      return false;
-    }
+  if (!seekable()) {
+    // What a pipe or device has taken cannot be given back, so the position counts it.
+    uint32_t written = 0;
+    while (written < count) {
+      const uint32_t piece = std::min(kPieceSize, count - written);
+      uint32_t put = 0;
+      const bool ok = ostp::writeFileKnown(handle_, kZeros, piece, &put, socket_);
+      position_ += put;
+      written += put;
+      if (!ok || put < piece) return false;
+    }
+    return true;
+  }
+  const uint64_t start = position_;
+  uint64_t end = 0;
+  if (!ostp::seekFile(handle_, 0, 2, &end)) return false;
+  // The zeros past the old end go first, as they are the ones that need room: when they do not
+  // fit, the bytes the file already holds have not been touched. Zeros over old bytes cannot be
+  // taken back, should writing those fail. With 10000 bytes, a position of 2000 and a count of
+  // 20000, 12000 zeros go behind the end and then 8000 over the old bytes.
+  const uint32_t inside =
+      start < end ? static_cast<uint32_t>(std::min<uint64_t>(count, end - start)) : 0;
+  const uint32_t beyond = count - inside;
+  const bool reserved =
+      writeZeros(handle_, start + inside, beyond) && writeZeros(handle_, start, inside);
+  const uint32_t err = ostp::lastError();
+  // Give back what this call added, so the file ends where it ended before.
+  if (!reserved && beyond != 0 && moveHandle(handle_, end)) ostp::setEndOfFile(handle_);
+  position_ = reserved ? start + count : start;
+  if (!moveHandle(handle_, position_)) {
+    position_ = ~0ull;
+    throwLastError();
   }
   handlePosition_ = position_;
-  return true;
+  if (!reserved) ostp::setLastError(err);
+  return reserved;
 }
 
 uint32_t FileStream::getExtraStat(MxStat* stat, uint32_t) {
